The wrong-type checks in the store tests prove less than they appear to. Each test key spells out both type names, so the check that the report names those types passes on the key alone. The check that the stored value survives a wrong-type read only shows that it is not the fallback. Make both checks exact. Also cover, for the memory and the file store, that a write of another type replaces the value and its type, and that typed and untyped access agree for each type, including no untyped value for an absent or deleted key.

The wrong-type test stores a value of one type, reads it as another, and then asks LoggedError for a line that contains the quoted key, the stored type's name and the wanted type's name. The key is built from "k_", the stored type's name, "_as_" and the read type's name. LoggedError looks for every part anywhere in the text of one error line. As soon as the quoted key is in the line, both type names are there too, so the last two parts can never fail on their own.

Take a bool read as an int32. The present key is k_bool_as_int32. Suppose the store logged only that "k_bool_as_int32" has the wrong type. The search for "bool" succeeds inside the key, and so does the search for "int32", so the check passes although the message itself names neither type. With a key such as pair_0_1, the same message contains neither name and the check fails, which is what the test is meant to do.

The second weakness is the last check in the loop, which says that the stored value is untouched by the failed read. It calls readsFallback with the stored type's own reader and expects false. That proves that the key still exists and still reads as its own type, but it says nothing about which value is there. Any value other than the fallback satisfies it.

Int shows this with numbers. The setter stores 1 and the reader compares the result of GetInt(k, 42) with 42. If a wrong-type read changed the stored 1 into 2, GetInt would return 2, readsFallback would return false, and the check would still pass. If the test compares the value it reads with the value that was written, 2 is not equal to 1 and the failure shows both numbers.

The second weakness comes from the shape of TypeUse. It hides the stored value and the fallback inside lambdas and returns only a bool, so a test cannot ask what came back. I want each entry to carry its value and its fallback as StoreValue, and its reader to return what it read, also as StoreValue. The tests can then use EXPECT_EQ. Equality of a std::variant compares the held alternative as well as its content, so a bool true is never mistaken for an int 1.

The smaller step would be to keep the lambdas and put the two values next to them. Each literal would then stand twice in an entry, once in the field and once in the lambda, and the two could drift apart unnoticed. A small template, MakeUse, avoids that. It takes the setter and getter as member pointers together with the two values, and it builds the fields and the lambdas from the same arguments. This works because the typed accessors of KeyValueStore are not overloaded, so their addresses need no casts.

The template needs some care with argument types. SetString and GetString take std::string_view, while the variant holds std::string, so the String entry passes std::string values and lets them convert at the call. The lambdas capture by copy, so the view that GetString receives as its fallback points at a string that lives in the lambda. The literals 1 and 42 deduce int, which is the int32_t alternative on the platforms this builds for.

The rule that a fallback must differ from the stored value still matters, so its comment stays in a shorter form. If the two were equal, a wrong-type read that wrongly succeeded could look like a proper fallback. The pairs themselves do not change: false and true, 1 and 42, 1.f and 4.5f, "1" and "fb", Vec3(1.f) and Vec3(7.f), and the two maps with keys 1 and 5.

For the keys I prefer the numbers of the two StoreType enumerators over shortened names. An abbreviation could still contain a real name, whereas digits cannot, and the words of the key do not contain any type name either. Such a key tells a person little when a check fails, so a SCOPED_TRACE line spells the pair out in words. The trace goes only to the test output, and the store's log never contains it.

One limit remains and I accept it. The name "bool" is a substring of "int_bool_map", so when those two types meet, a message that names only the map would still satisfy the search for bool. The other pairs have no such overlap, and a message that forgets one of its two types would be caught by them. The sharper check relies on ReportMismatch putting both names into its text. It receives both types, and the comment on StoreTypeName says that its names are used in logs, so it very probably does, but the first run has to confirm it.

The store header also promises that writing a key with another type replaces the value and its type. The same table makes this cheap to check for all 30 ordered pairs. Storing a bool and then an int under one key must read back as 1 through GetInt, and GetValue must return the int alternative. GetBool with fallback true must then give true, and the report must name int32 as the stored type. A store that kept the old type next to the new value would fail here.

The overwrite test deliberately does not reuse the keys of the wrong-type test after their mismatch has been reported. Whether a new write allows a key to be reported again is not something the header states, so I do not want a test to settle it by accident. Each test has its own store and its own log capture, and each pair has its own key, so the one wrong-type read in the loop is the first for its key.

GetValue and SetValue exist for code that moves a value it cannot read, so they should see exactly what the typed accessors see. For each type, one key is written with the typed setter and read both ways, and another is written with SetValue and read with the typed getter. GetValue asks for no type, so none of these reads is a mismatch, and the log must be empty at the end. The absent and deleted cases belong beside the existing HasKey checks, where GetValue must hold nothing.

All of this runs through the KeyValueStore interface, so the existing parameterisation covers the memory and file stores without extra work. The checks that a second wrong-type read falls back again and that only one line names the key keep their meaning, with the fallback now compared directly. No new include is needed, because the store header already brings in optional and variant. It also declares every accessor that I call.

@@ -1,4 +1,5 @@
 // Absent keys read defaults; a value read as the wrong type reads the default and is reported once.
+// A value reads back as it was written, and a write of another type replaces it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   EXPECT_EQ(s.GetVec3("absent", Vec3(1.f, 2.f, 3.f)), Vec3(1.f, 2.f, 3.f));
   EXPECT_TRUE(s.GetIntBoolMap("absent").empty());
   EXPECT_EQ(s.GetIntBoolMap("absent", {{1, true}}), (IntBoolMap{{1, true}}));
+  EXPECT_FALSE(s.GetValue("absent").has_value());
   // Reading never creates the key.
   EXPECT_FALSE(s.HasKey("absent"));
   // A missing key is normal and not an error, so nothing may be logged.
@@ -62,39 +64,45 @@
   // The default 9 differs from both the deleted value 1 and the type's default 0, so the result
   // can only come from the argument.
   EXPECT_EQ(store->GetInt("a", 9), 9);
+  EXPECT_FALSE(store->GetValue("a").has_value());
   EXPECT_EQ(store->GetInt("b"), 2);
   store->DeleteAll();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_FALSE(store->GetValue("c").has_value());
   // A key removed by DeleteAll can be written again in the same store.
   store->SetInt("b", 4);
   EXPECT_EQ(store->GetInt("b"), 4);
 }
 
-// A setter and a reader for each type, so every stored type can be read as every other.
+// A value, a fallback, a setter and a getter for each type, so every stored type can be read as
+// every other. The fallback must differ from the value, or a successful read would look like a
+// failed one.
 struct TypeUse {
   StoreType type;
-  std::function<void(KeyValueStore&, const std::string&)> set;
-  // True when the read gave the fallback. The fallback must differ from what set stores, or a
-  // successful read would look like a failed one: Bool stores false and falls back to true, Int
-  // stores 1 and falls back to 42.
-  std::function<bool(KeyValueStore&, const std::string&)> readsFallback;
+  StoreValue value;
+  StoreValue fallback;
+  std::function<void(KeyValueStore&, const std::string&)> set;        // writes value
+  std::function<StoreValue(KeyValueStore&, const std::string&)> get;  // reads with fallback
 };
+
+// Builds the fields and the calls from the same arguments, so they cannot disagree.
+template <class Set, class Get, class T>
+TypeUse MakeUse(StoreType type, Set set, Get get, T value, T fallback) {
+  return {type, StoreValue{value}, StoreValue{fallback},
+          [=](KeyValueStore& s, const std::string& k) { (s.*set)(k, value); },
+          [=](KeyValueStore& s, const std::string& k) { return StoreValue{(s.*get)(k, fallback)}; }};
+}
 
 const std::vector<TypeUse>& Uses() {
   static const std::vector<TypeUse> uses = {
-      {StoreType::Bool, [](KeyValueStore& s, const std::string& k) { s.SetBool(k, false); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetBool(k, true) == true; }},
-      {StoreType::Int, [](KeyValueStore& s, const std::string& k) { s.SetInt(k, 1); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetInt(k, 42) == 42; }},
-      {StoreType::Float, [](KeyValueStore& s, const std::string& k) { s.SetFloat(k, 1.f); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetFloat(k, 4.5f) == 4.5f; }},
-      {StoreType::String, [](KeyValueStore& s, const std::string& k) { s.SetString(k, "1"); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetString(k, "fb") == "fb"; }},
-      {StoreType::Vec3, [](KeyValueStore& s, const std::string& k) { s.SetVec3(k, Vec3(1.f)); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetVec3(k, Vec3(7.f)) == Vec3(7.f); }},
-      {StoreType::IntBoolMap, [](KeyValueStore& s, const std::string& k) { s.SetIntBoolMap(k, {{1, true}}); },
-       [](KeyValueStore& s, const std::string& k) { return s.GetIntBoolMap(k, {{5, false}}) == IntBoolMap{{5, false}}; }},
+      MakeUse(StoreType::Bool, &KeyValueStore::SetBool, &KeyValueStore::GetBool, false, true),
+      MakeUse(StoreType::Int, &KeyValueStore::SetInt, &KeyValueStore::GetInt, 1, 42),
+      MakeUse(StoreType::Float, &KeyValueStore::SetFloat, &KeyValueStore::GetFloat, 1.f, 4.5f),
+      MakeUse(StoreType::String, &KeyValueStore::SetString, &KeyValueStore::GetString, std::string("1"), std::string("fb")),
+      MakeUse(StoreType::Vec3, &KeyValueStore::SetVec3, &KeyValueStore::GetVec3, Vec3(1.f), Vec3(7.f)),
+      MakeUse(StoreType::IntBoolMap, &KeyValueStore::SetIntBoolMap, &KeyValueStore::GetIntBoolMap,
+              IntBoolMap{{1, true}}, IntBoolMap{{5, false}}),
   };
   return uses;
 }
@@ -107,6 +115,12 @@
   return n;
 }
 
+// A key for one pair of types, such as "pair_0_1". It must not contain a type name: LoggedError
+// searches the whole line, so a name in the key would hide one missing from the message.
+std::string PairKey(const TypeUse& a, const TypeUse& b) {
+  return "pair_" + std::to_string(static_cast<int>(a.type)) + "_" + std::to_string(static_cast<int>(b.type));
+}
+
 // Six types read as each of the five others make 30 pairs. Each pair gets a key of its own,
 // because reports are limited per key and a shared key would hide the later ones.
 TEST_P(StoreKindTest, WrongTypeReadsTheDefaultAndIsReportedOncePerKey) {
@@ -114,17 +128,50 @@
   for (const TypeUse& stored : Uses()) {
     for (const TypeUse& read : Uses()) {
       if (stored.type == read.type) continue;
-      const std::string key = std::string("k_") + StoreTypeName(stored.type) + "_as_" + StoreTypeName(read.type);
+      const std::string key = PairKey(stored, read);
+      SCOPED_TRACE(std::string(StoreTypeName(stored.type)) + " read as " + StoreTypeName(read.type));
       stored.set(*store, key);
-      EXPECT_TRUE(read.readsFallback(*store, key)) << key;
+      EXPECT_EQ(read.get(*store, key), read.fallback) << key;
       // The second read must fall back again but add no line, which the count of 1 below confirms.
-      EXPECT_TRUE(read.readsFallback(*store, key)) << key;
+      EXPECT_EQ(read.get(*store, key), read.fallback) << key;
       EXPECT_TRUE(LoggedError(*_log, "\"" + key + "\"", StoreTypeName(stored.type), StoreTypeName(read.type))) << key;
       EXPECT_EQ(LinesAbout(*_log, key), 1u) << key;
       // The stored value itself is untouched by the failed read.
-      EXPECT_FALSE(stored.readsFallback(*store, key)) << key;
+      EXPECT_EQ(stored.get(*store, key), stored.value) << key;
     }
   }
+}
+
+TEST_P(StoreKindTest, WritingAnotherTypeReplacesTheValueAndItsType) {
+  std::unique_ptr<KeyValueStore> store = Make();
+  for (const TypeUse& before : Uses()) {
+    for (const TypeUse& after : Uses()) {
+      if (before.type == after.type) continue;
+      const std::string key = PairKey(before, after);
+      SCOPED_TRACE(std::string(StoreTypeName(before.type)) + " replaced by " + StoreTypeName(after.type));
+      before.set(*store, key);
+      after.set(*store, key);
+      EXPECT_EQ(after.get(*store, key), after.value);
+      EXPECT_EQ(store->GetValue(key), after.value);
+      // The old type is now the wrong one, and the report names the type that replaced it.
+      EXPECT_EQ(before.get(*store, key), before.fallback);
+      EXPECT_TRUE(LoggedError(*_log, "\"" + key + "\"", StoreTypeName(after.type), StoreTypeName(before.type)));
+    }
+  }
+}
+
+TEST_P(StoreKindTest, TypedAndUntypedAccessAgree) {
+  std::unique_ptr<KeyValueStore> store = Make();
+  for (const TypeUse& use : Uses()) {
+    SCOPED_TRACE(StoreTypeName(use.type));
+    use.set(*store, "typed");
+    EXPECT_EQ(use.get(*store, "typed"), use.value);
+    EXPECT_EQ(store->GetValue("typed"), use.value);
+    store->SetValue("untyped", use.value);
+    EXPECT_EQ(use.get(*store, "untyped"), use.value);
+  }
+  // GetValue asks for no type, so none of these reads is a mismatch.
+  EXPECT_TRUE(_log->Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreKindTest, ::testing::Values(Kind::Memory, Kind::File), KindName);
